With the echo stream on, someone following a scan in the terminal sees the approach text, but the scan and instrument notifications after it only reach the journal or the host's internal state. Please also echo these:
- the host's scan status text when it changes, with the received-points text beside it
- scanning starting and stopping
- a change of oscilloscope state, with the new value
- the end of the pre-scan

Repeated reports of the same state must not repeat the output, since that would bury the useful lines. What the journal records for these calls must stay as it is.

The need shows most clearly around kSetScanningState. Directly above it, the approach text goes to s->Echo under the label "approach", so it can be told from others in the output. The next notification, the scanning flag, is only journalled, and its comment says so. kOscilloscopeState and kPreScanFinished also do nothing but call Record. kShowScanInfo goes one step further and hands its block to SetScanInfo, but nothing is printed there either. A person at the terminal therefore learns that the approach started, and these four slots add nothing after that.

Session already has what I need. Echo takes a label and a text, and a null stream means silence, so sessions without an echo stream print nothing new. ScanStatusText and ScanReceivedText turn the stored scan information into the texts the host's status area shows. I prefer these two to reading the block myself, because the slot receives an untyped pointer and a second interpretation of its layout here could drift from the session's.

The main design question is repetition. A scan information block probably arrives many times during one scan, since it feeds a received-points counter, and printing on every call would flood the terminal. For this slot I take ScanStatusText before SetScanInfo and again afterwards, and I echo only when the two differ. The counter is appended to that line but never triggers one by itself. If the status goes from some other text to "Scan in progress.", one line appears, and a following block that only raises the counter prints nothing. An empty status text is skipped as well, because a label with nothing after it helps nobody.

The two state slots have no such pair of texts, and Session has no member holding the previous flag. A static variable in this file would work for one session, but it would survive into the next one and give a wrong comparison there. The journal belongs to the session and already holds the argument of every earlier call, so I read the last entry for the slot before recording the new one. The order matters: after Record, the last entry would be the current call and nothing would ever look changed.

A slot that has not been called yet needs a starting value, and I take it as "0". A library that begins by reporting the flag as off then does not produce a "stopped" line for a scan that never ran. The cost is that clearing the journal in the middle of a scan also resets this starting point, so the next off report would go unannounced. I accept that, because the alternative is a misleading line at the start of ordinary runs.

The scanning argument is a u8, so I compare whether it is zero rather than comparing the number. For the calls 0, 1, 1, 0 the present code journals "0", "1", "1", "0" and echoes nothing. The new code journals the same four texts and echoes "started" at the second call and "stopped" at the fourth. A call with 2 after a call with 1 still counts as scanning, so it stays quiet, while the journal keeps the raw 2.

For the oscilloscope I print the number itself. Nothing here gives a meaning to particular state values, and invented names could be wrong. If the first call passes 3, the echo says "state 3" under the label "oscilloscope"; a second 3 prints nothing, and a later 0 prints "state 0". The text compared is the one ArgText produces for the journal, so both sides of the comparison are formatted in the same way. The end of the pre-scan carries no argument, so each call is an event of its own and is echoed every time.

Reading the journal has a price: Calls collects every earlier entry of the slot, and it presumably walks the whole record to do so. The flag and the oscilloscope state probably change only a few times per scan, so this is acceptable there. I would not use the same approach in a slot that runs for every line or pixel. The callbacks run on the host's user-interface thread, so no other callback can come between reading the last state and recording the new one.

One point still has to be checked: ScanStatusText is now called before the first block has arrived, so it must cope with a session that has no scan information yet. As a public const accessor it probably does, but a first call through kShowScanInfo on a fresh session should be exercised.

A test can point SetEcho at a temporary file, drive the slots through the session's table and read the file back. It should pin down the 0, 1, 1, 0 sequence, a repeated oscilloscope state, and two scan information blocks with the same status text but different counters. It should also compare the journal's argument texts for these slots, because they must be the same as they are now. Finally, the comment saying that the scanning state is journalled only would become false, so it has to be reworded.

@@ -38,6 +38,26 @@
   s.Record(offset, ArgText(x0, y0, x1, y1));
   // The whole window is refreshed; the rectangle's corners are only journalled.
   if (w) w->Refresh();
+}
+
+// The argument text of the last call through a slot that reports a single state. A slot not called
+// yet counts as "0", so a library that starts by reporting "off" announces no change. To be asked
+// before the new call is recorded, or it would find that call itself.
+std::string LastState(Session& s, int offset) {
+  const auto calls = s.GetJournal().Calls(offset);
+  return calls.empty() ? std::string("0") : calls.back();
+}
+
+// Hands the scan information block to the session and echoes the status text it leads to. Only a
+// new status is echoed: the received-points counter goes along with it, but a block that merely
+// moves the counter on prints nothing.
+void ShowScanInfo(Session& s, const void* info) {
+  const std::string before = s.ScanStatusText();
+  s.SetScanInfo(info);
+  const std::string status = s.ScanStatusText();
+  if (status.empty() || status == before) return;
+  const std::string received = s.ScanReceivedText();
+  s.Echo("scan", received.empty() ? status : status + " " + received);
 }
 
 }  // namespace
@@ -279,14 +299,15 @@
         return AnswerTextPrompt(*s, Text(default_text), answer, length);
       });
 
-  // Scan and instrument notifications: recorded.
+  // Scan and instrument notifications: recorded, and those that mark a stage of the run also
+  // echoed.
   SetSlot<ap::BlockFn>(t, ap::kShowScanInfo, [](const void* info) {
     if (Session* s = S()) {
       s->Record(ap::kShowScanInfo, ArgText(info));
       // Besides being journalled, the block is handed to the session, and kShowScanStatus does the
       // same with the live view. These slots therefore feed state kept by the host, while many of
       // their neighbours leave only a record.
-      s->SetScanInfo(info);
+      ShowScanInfo(*s, info);
     }
   });
   SetSlot<ap::BlockFn>(t, ap::kShowScanStatus, [](const void* status) {
@@ -296,7 +317,13 @@
     }
   });
   SetSlot<ap::StateFn>(t, ap::kOscilloscopeState, [](u16 state) {
-    if (Session* s = S()) s->Record(ap::kOscilloscopeState, ArgText(state));
+    Session* s = S();
+    if (!s) return;
+    const std::string before = LastState(*s, ap::kOscilloscopeState);
+    const std::string now = ArgText(state);
+    s->Record(ap::kOscilloscopeState, now);
+    // The state is echoed as its number, and only when it differs from the last one.
+    if (now != before) s->Echo("oscilloscope", "state " + now);
   });
   SetSlot<ap::VoidFn>(t, ap::kRefreshParamDisplays, [] {
     if (Session* s = S()) s->Record(ap::kRefreshParamDisplays, "");
@@ -323,9 +350,15 @@
     // Echoed under the label approach, so the text can be told from others in the output.
     s->Echo("approach", Text(text));
   });
-  // The state is journalled only; no flag in the session is set here.
+  // The state is journalled with each call and echoed when scanning starts or stops; no flag in the
+  // session is set here, the previous state is taken from the journal.
   SetSlot<ap::FlagFn>(t, ap::kSetScanningState, [](u8 scanning) {
-    if (Session* s = S()) s->Record(ap::kSetScanningState, ArgText(scanning));
+    Session* s = S();
+    if (!s) return;
+    const bool was_scanning = LastState(*s, ap::kSetScanningState) != "0";
+    const bool is_scanning = scanning != 0;
+    s->Record(ap::kSetScanningState, ArgText(scanning));
+    if (is_scanning != was_scanning) s->Echo("scanning", is_scanning ? "started" : "stopped");
   });
   // The item is not read, only its address is journalled; proclib's slot of this name looks up a
   // title instead.
@@ -348,7 +381,11 @@
     if (Session* s = S()) s->Record(ap::kKOLTDebugUpdate, "");
   });
   SetSlot<ap::VoidFn>(t, ap::kPreScanFinished, [] {
-    if (Session* s = S()) s->Record(ap::kPreScanFinished, "");
+    Session* s = S();
+    if (!s) return;
+    s->Record(ap::kPreScanFinished, "");
+    // An event rather than a state, so each call is echoed.
+    s->Echo("pre-scan", "finished");
   });
 
   // Reserved slots with a known shape; scanlib requires them but never calls.
